Undo in the text editor splits keystrokes that belong together. Every press of forward delete becomes an action of its own, although a run of backspaces undoes as one. Typing a word over a selection takes two undos to bring the selection back, while deleting the selection first and then typing takes one. Typing a character and backspacing over it leaves an Undo Typing that changes nothing.

Uninterrupted typing, backspacing and forward deleting should undo and redo as one action, including when it starts on a selection. A run that cancels itself out should leave no action behind. The change count should still rise with every keystroke.

The grouping of keystrokes is decided in apply. When coalesce is set, typing_open_ is true and the top of undo_ is a kTyping step, apply tries to fold the new Step into that top step. It knows three cases: a character typed at the end of the run, a backspace over text the run inserted, and a backspace past the start of the run. Anything else falls through to undo_.push_back and becomes a separate action.

Forward delete is the first thing that falls through, and the comment there says so. The caret stays where it is and the character after it goes away, so the step's at equals the end of the run. None of the three cases matches that for a removal. The next forward delete is then compared with the step just pushed, fails in the same way and is pushed too.

Take the text "abcdef" with the caret at 0 and three forward deletes. Today undo_ receives three steps, removing "a", "b" and "c" in turn, and the text is "def". One undo gives "cdef", and it takes three to return to "abcdef". With a fourth case the same keys leave one step with at 0 and removed "abc", so a single undo restores "abcdef" with the caret at 0.

The fourth case is as simple as the others. If the step's at is the end of the run's inserted text, the removed character directly follows whatever the run has already replaced, so it belongs at the end of last.removed. That also holds when the run contains typing. With "ab" typed at 5 and then "c" deleted ahead, the run becomes removed "c" and inserted "ab", and undoing it replaces two characters at 5 with "c".

Mixed directions have to keep the order of the removed text. A backspace past the start puts its character in front of last.removed and moves at back, while a forward delete appends. Backspacing "x" and then forward deleting "y" therefore gives "xy", which is the order in the document. The two directions cannot be confused, because a non-empty removal cannot both end at the run's end and begin there.

The second gap is in key. A typed character is passed to apply with coalesce set to st.removed.empty(), so a character that replaces a selection leaves no run open. The delete branch passes true even when it removes a selection. So selecting a word, pressing backspace and typing is one action, while typing straight over the word is two. I see no reason for the user to care about that difference.

For example, take "hello world" with "hello" selected, and type "by". At present the first step has removed "hello" and inserted "b", and "y" starts a second step. The first undo gives "b world" and only the second brings back "hello world". If the character over the selection opens a run, "y" extends it to inserted "by", and one undo restores "hello" and its selection.

Passing true there is safe with respect to an earlier run. Moving the selection closes the run, as the comment at the top of the file says, so typing_open_ should be false when a selection is being typed over. The step is then pushed as a new one and merely leaves the run open. To be sure, the folding rule itself also refuses a step that both removes and inserts text, so such a step can start a run but not join one.

The third gap comes from the backspace that shortens last.inserted. If "a" is typed and then backspaced, the step ends with both strings empty but stays on undo_. The editor builds its menu text from undo_kind, so the user is offered Undo Typing and choosing it changes no text. replace already refuses a step with nothing removed and nothing inserted, so the class has a clear idea of what should not be recorded.

I therefore pop the step from undo_ when folding leaves it empty. typing_open_ has to become false at the same moment. Otherwise the next keystroke could be folded into whatever typing step lies below, which may belong to a run that was closed long ago. The keystroke after that simply starts a new step. What the menu offers is then the previous action, or nothing if the stack is empty, and callers of can_undo and undo_kind will notice that.

With a fourth case and the pop, the block in apply would grow long and have several exits, one of which needs a check for an empty step. I prefer to move the folding rules into a local function that answers whether the keystroke was taken, so that apply checks for an empty step in one place. Step is private to TextEngine, so a free function in this file cannot name it. A small template that deduces the type avoids declaring anything new in the class. The test for an empty step can be shared with replace in the same way.

An alternative would be to leave the steps separate and let undo take several kTyping steps at once. That would need a mark on each step for where a run begins, and redo would have to follow the same mark. Folding at the time of the keystroke keeps one step per action, and undo can go on replacing a single range. I also leave the action word alone: a run made only of forward deletes remains kTyping, as each of those steps is now.

The change count must not follow the grouping. apply increments changes_ before it decides about folding, and the comment there explains that the window is dirty after any such keystroke. I keep that order, so typing "a" and backspacing it still raises the count by two although no action remains. Treating that as clean again would be a different decision about saving.

Tests should pin down the three forward deletes undone by one undo, and redone by one redo to "def". They should cover typing "by" over a selection, with the selection's offsets checked after the undo. A mixed run of typing, forward delete and backspace past the start should return the exact starting text. For the run that cancels itself, I would check can_undo on a fresh text, and also that an earlier typing step elsewhere is not extended by the next keystroke. The count should be compared in that case as well.

@@ -2,13 +2,66 @@
  * Keeps a text together with its selection, undo history and change count. New edits come in
  * through key or replace, which describe them as a Step and hand it to apply. undo and redo run a
  * Step backwards or forwards and pass it between the two stacks. typing_open_ lets keystrokes
- * share one step; moving the selection, undo, redo and set_text close that run.
+ * share one step, whether they type, backspace or delete forwards; moving the selection, replace,
+ * undo, redo and set_text close that run. A run that ends up changing nothing is taken off the
+ * undo stack again.
  */
 #include "toolkit/text_engine.h"
 
 #include <algorithm>
 
 namespace qib::edit {
+
+namespace {
+
+// The helpers below are templates because the step type is private to TextEngine.
+
+// True for a step that neither removes nor inserts text, which is not worth an undo.
+template <class S>
+bool changes_nothing(const S &s)
+{
+    return s.removed.empty() && s.inserted.empty();
+}
+
+// Folds the keystroke `s` into the typing step `last`. Answers false, and leaves `last` as it is,
+// when the keystroke does not continue that run.
+template <class S>
+bool extend_run(S &last, const S &s)
+{
+    const int32_t run_end = last.at + static_cast<int32_t>(last.inserted.size());
+    const int32_t cut_end = s.at + static_cast<int32_t>(s.removed.size());
+    if (s.removed.empty()) {
+        // Typing on: with "ab" inserted at 5, a character at 7 makes the step "abc".
+        if (s.at != run_end)
+            return false;
+        last.inserted += s.inserted;
+        return true;
+    }
+    // A character typed over a selection can start a run but not continue one.
+    if (!s.inserted.empty())
+        return false;
+    // Backspace over text of this run only shortens it, so undo does not bring that character
+    // back.
+    if (cut_end == run_end && last.inserted.size() >= s.removed.size()) {
+        last.inserted.resize(last.inserted.size() - s.removed.size());
+        return true;
+    }
+    // Backspace past the start of the run: the character goes in front of those already removed.
+    if (cut_end == last.at) {
+        last.removed = s.removed + last.removed;
+        last.at = s.at;
+        return true;
+    }
+    // Forward delete: the character stood right after the text this run has replaced, so it goes
+    // behind those already removed.
+    if (s.at == run_end) {
+        last.removed += s.removed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Some kinds here have no ActionKind constant, such as 4 to 10. The answer is never null: the -1
 // that undo_kind gives for an empty stack ends at the empty string.
@@ -74,7 +127,8 @@
     return text_.substr(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_end_ - sel_start_));
 }
 
-// The step is moved from when it is pushed, so a caller must not use it afterwards.
+// The step is moved from when it is pushed, so a caller must not use it afterwards. With coalesce
+// it joins the open typing run if it continues it, and otherwise starts a new run.
 void TextEngine::apply(Step &s, bool coalesce)
 {
     text_.replace(static_cast<size_t>(s.at), s.removed.size(), s.inserted);
@@ -83,28 +137,15 @@
     // Every edit moves the count, also one that extends the open typing action: the window is
     // dirty as soon as its text differs from the last clean point.
     ++changes_;
-    if (coalesce && typing_open_ && !undo_.empty() && undo_.back().kind == kTyping) {
-        Step &last = undo_.back();
-        // Typing on: with "ab" inserted at 5, a character at 7 makes the step "abc".
-        if (s.removed.empty() && s.at == last.at + static_cast<int32_t>(last.inserted.size())) {
-            last.inserted += s.inserted;
-            return;
-        }
-        // Backspace over text of this run only shortens it, so undo does not bring that character
-        // back.
-        if (s.inserted.empty() && last.inserted.size() >= s.removed.size() &&
-            s.at + static_cast<int32_t>(s.removed.size()) ==
-                last.at + static_cast<int32_t>(last.inserted.size())) {
-            last.inserted.resize(last.inserted.size() - s.removed.size());
-            return;
-        }
-        // Backspace past the start of the run: the character goes in front of those already
-        // removed. Forward delete fits none of the three cases and gets its own step.
-        if (s.inserted.empty() && s.at + static_cast<int32_t>(s.removed.size()) == last.at) {
-            last.removed = s.removed + last.removed;
-            last.at = s.at;
-            return;
-        }
+    if (coalesce && typing_open_ && !undo_.empty() && undo_.back().kind == kTyping &&
+        extend_run(undo_.back(), s)) {
+        // All that was typed is backspaced again: an undo of this step would do nothing. The run
+        // closes with it, or the next keystroke could join an older typing step below.
+        if (changes_nothing(undo_.back())) {
+            undo_.pop_back();
+            typing_open_ = false;
+        }
+        return;
     }
     undo_.push_back(std::move(s));
     typing_open_ = coalesce;
@@ -113,7 +154,7 @@
 void TextEngine::replace(const std::string &s, int kind)
 {
     Step st{kind, sel_start_, selected(), s, sel_start_, sel_end_};
-    if (st.removed.empty() && st.inserted.empty())
+    if (changes_nothing(st))
         return;
     apply(st, false);
 }
@@ -160,6 +201,7 @@
         }
         Step st{kTyping, from,       text_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
                 "",      sel_start_, sel_end_};
+        // A selection removed here opens a run too, so what is typed next undoes along with it.
         apply(st, true);
         return true;
     }
@@ -171,8 +213,9 @@
     if (ch < 32 && ch != 9 && ch != 13)
         return false;
     Step st{kTyping, sel_start_, selected(), std::string(1, static_cast<char>(ch)), sel_start_, sel_end_};
-    // A character typed over a selection is a step of its own and leaves no run open.
-    apply(st, st.removed.empty());
+    // A character typed over a selection opens a run like any other, so one undo takes back the
+    // whole word typed there and brings the selected text back.
+    apply(st, true);
     return true;
 }
 
@@ -183,7 +226,7 @@
     Step s = std::move(undo_.back());
     undo_.pop_back();
     // The offsets fit because steps come off in reverse order. A merged run restores the selection
-    // from before its first keystroke.
+    // from before its first keystroke, so text that was typed over comes back selected.
     text_.replace(static_cast<size_t>(s.at), s.inserted.size(), s.removed);
     sel_start_ = s.sel_start;
     sel_end_ = s.sel_end;
